Two palette listing tests, the one without a value callback and the one whose value callback throws, can destroy the promise that collects the reported error while the reporting call is still inside the error callback. That is a lifetime race in the tests themselves, so they could fail or crash on correct code. The reporting call should always find what its callbacks use alive, with the same codes still expected.

Both tests keep a `std::promise` on the stack, hand `list.get` an error callback that captures it by reference, and wait on its future. The future becomes ready from inside `set_value`, so the test thread can go on while the reporting thread has not yet returned from that function. In the test without a value callback nothing waits after the comparison, and the promise goes out of scope at once. In the test with the throwing callback, `waitUntilIdle` stands after the loop, but each round declares its own promise, which is destroyed at the end of the round and therefore before that wait.

Take the case that throws `std::out_of_range("x")`. The error callback hears `internalError`, `set_value` stores it, and the test thread wakes and compares it successfully. At present the round then destroys `answer`, although the other thread may still be executing `set_value` on it. With a shared promise, the comparison sees the same `internalError`, but the callback holds its own reference, so the end of the round only drops the test's reference. The listing with an empty value callback behaves the same way: the expected code is unchanged, and only the lifetime of the promise differs.

I considered moving `waitUntilIdle` into the loop and leaving the captures by reference. That covers a round that succeeds, but not the hang guard: when `wait_for` runs out, `ASSERT_EQ` leaves the test immediately, and a late answer would then write to a promise that is gone. Giving the callbacks ownership covers the promise on both paths. The same argument applies to the value callback, which captures `c` by reference and would call a `fault` from a destroyed array after an early return, so it should hold a copy of the function instead.

The property itself still needs the idle wait, because the call may be using it until it ends. I keep that wait after the loop and put the same wait at the end of the first test, which lacks it. The asynchronous read copies both callbacks into its counted body and releases its count last, so once the tree is idle the callbacks are gone too. I do not wait for idle before the timed wait, because `waitUntilIdle` takes no time limit and a listing that never answers would then block before the guard could report it. After a timeout the property can therefore still go before a stuck call. That remains a limit of a test that has already failed.

The checks stay as they are: an answer has to arrive within the 60 seconds, and it has to equal the expected code. The comment on the final wait names the cases as something the call still needs, which stops being true once the callback owns its function, so it has to mention the property alone. `std::make_shared` also calls for including `<memory>` directly. No new test case is useful here, since the race depends on thread timing and cannot be provoked reliably.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -197,13 +198,17 @@
     quarn::testing::network::SimulatedConnection connection;
     ASSERT_FALSE(connection.connect());
     quarn::live::remote::ResTreePropertyAvailablePalettes list(connection.tree);
-    std::promise<std::error_code> answer;
+    // The callback shares the promise, because the test can wake and leave while the call that
+    // reports is still inside set_value.
+    auto const answer = std::make_shared<std::promise<std::error_code>>();
     // The empty braces make an empty std::function, so there is nobody to hand the list to. The
     // promise may be fulfilled before its future is taken, since the shared state keeps the value.
-    list.get({}, [&answer](std::error_code code) { answer.set_value(code); });
-    auto reported = answer.get_future();
+    list.get({}, [answer](std::error_code code) { answer->set_value(code); });
+    auto reported = answer->get_future();
     ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // hang guard
     EXPECT_EQ(reported.get(), make_error_code(quarn::live::errc::internalError));
+    // Lets the call that reports end before the property is destroyed.
+    connection.tree.calls().waitUntilIdle();
 }
 
 // What the value callback throws reaches onError like any other failure of the listing.
@@ -226,17 +231,17 @@
     };
     for (Case const& c : cases) {
         // A promise can be fulfilled once, so each round needs its own. A second report for the
-        // same listing would throw from set_value.
-        std::promise<std::error_code> answer;
-        list.get([&c](std::vector<quarn::live::remote::RemotePalette>) { c.fault(); },
-                 [&answer](std::error_code code) { answer.set_value(code); });
-        auto reported = answer.get_future();
+        // same listing would throw from set_value. The callbacks own the promise and the fault,
+        // because a round can end while the call that reports is still running.
+        auto const answer = std::make_shared<std::promise<std::error_code>>();
+        list.get([fault = c.fault](std::vector<quarn::live::remote::RemotePalette>) { fault(); },
+                 [answer](std::error_code code) { answer->set_value(code); });
+        auto reported = answer->get_future();
         ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // hang guard
         EXPECT_EQ(reported.get(), c.expected);
     }
     // The promise wakes the test from inside onError, while the call that reports may still be
-    // returning. Waiting until the tree is idle lets it end before the cases and the property are
-    // destroyed.
+    // returning. Waiting until the tree is idle lets it end before the property is destroyed.
     connection.tree.calls().waitUntilIdle();
 }
 
